The exchange pop-up repeats measures that have to agree. The panel and the title strip on its top edge each get their own 7.5. The field's side margin appears once as 43 and again, doubled, as 86. The two text rows repeat one frame formula, and both buttons spell out the same width and height. Changing one copy and missing another would leave the panel lopsided without any error. Please have each of these shared measures stated in one place, so the layout can be adjusted safely. All views must keep exactly the frames and rounding they have now.

layoutSubviews places the views from the top down, and several of its numbers are tied to each other without the code saying so. The field starts at 43 and its width is W - 86, which keeps it centred only because 86 is twice 43. Label and saleLabel both use 0.1 * W for x, 0.8 * W for the width and 25 for the height. They differ only in the view they hang under and in the gap, which is 10 for the first and 5 for the second.

The buttons carry the most repetition. Both setFrame calls contain std::max(0.0, W / 2 - 5 - 40) and std::max(0.0, bottom - top) in full. The 40 is also the x of buyButton, and the 5 is also the offset of cancelButton from the centre line. If somebody moves buyButton to 50 and forgets the 40 inside the two widths, its right edge comes 5 past the centre line and touches cancelButton, which starts 5 past that line as well. Nothing in the code would catch that.

The constructor has a smaller case of the same thing. StylePopUpPanel receives 7.5, and upperLabel's layer gets a corner radius of 7.5 a few lines further down. The strip covers the top edge of the panel at full width, so its rounded top corners should match the panel's. The second argument of StylePopUpPanel is probably the panel's corner radius, and I will confirm that before relying on the name I give the value. The value and type passed stay the same either way.

I want named constants for the numbers that occur in more than one expression: the panel radius, the field's side margin, the buttons' side margin and their distance from the centre line. The numbers used once, such as the gaps of 35, 10 and 5 between rows or the 30 under the buttons, stay as literals, because naming them would add reading without removing any duplication. For the two text rows a small function in the anonymous namespace returns the frame from the view above, the gap and the panel's width. The buttons need only two locals, width and height, since their x positions really do differ.

A different route would be constraints, which the view class supports. That would change how the panel is laid out, and the clamping of negative sizes to zero would have to be expressed again in another form. It is too much for a change that should leave the result alone. A helper for the button frames would also be possible, but with two calls and two shared values, plain locals read more directly.

Take bounds of 400 by 280. Today the field's frame is x 43, y 77, width 314, height 40. Label sits at y 127 and saleLabel at y 157, both with x 40, width 320 and height 25. The buttons start at y 192 with height 58 and width 155, at x 40 and x 205. With the shared values the field's width is 400 - 2 * 43, again 314. The row function gives 117 + 10 and 152 + 5 for the two y positions, and the button width is 200 - 5 - 40, again 155.

The small sizes matter too. With W = 80 the field's raw width is -6 and the button width is -5, and both are clamped to 0 now and afterwards. With H = 140 the rows leave no space above the bottom margin, so the button height is 0 in both forms. I keep the order of the subtractions, and each row still reads the frame of the view above after that frame has been set, so rounding does not shift either.

The comments with the worked heights and spans stay correct, and I only reword them to speak of the shared height and width. Nothing in the class's public interface changes. A test should pin the frames at 400 by 280 with a small tolerance, check that the two buttons have equal sizes and mirror each other about the centre line, and check that a narrow or low panel gives zero sizes and no negative ones.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kButtonTitleSize = 12;
+// The title strip lies along the panel's top edge, so the two are rounded alike.
+constexpr double kPanelCornerRadius = 7.5;
+constexpr double kFieldSideMargin = 43;
+constexpr double kButtonSideMargin = 40;  // from the panel's side to the button next to it
+constexpr double kButtonCentreGap = 5;    // from the panel's centre line to either button
+
+// The frame of a line of text in the panel: `gap` below the view above it, with a tenth of the
+// panel's width free on both sides.
+ui::Rect TextRowFrame(const ui::View& above, double gap, double panelWidth)
+{
+    return {0.1 * panelWidth, above.frame().maxY() + gap, 0.8 * panelWidth, 25};
+}
 
 std::shared_ptr<ui::Label> ExchangeLabel(const std::string& text, double size)
 {
@@ -48,11 +60,11 @@
 
 PopUpBuyRubles::PopUpBuyRubles()
 {
-    donate::StylePopUpPanel(*this, 7.5);
+    donate::StylePopUpPanel(*this, kPanelCornerRadius);
     upperLabel = ExchangeLabel("Покупка игровых рублей", 15);
     upperLabel->setBackgroundColor(donate::kRed);
     upperLabel->setClipsToBounds(true);
-    upperLabel->layer().setCornerRadius(7.5);
+    upperLabel->layer().setCornerRadius(kPanelCornerRadius);
     // Only the top corners are rounded: the strip's lower edge runs straight across the panel.
     upperLabel->layer().setMaskedCorners(ui::kCornerMinXMinY | ui::kCornerMaxXMinY);
     countTextFiled = ui::make<ui::TextField>();
@@ -90,17 +102,20 @@
 {
     const double W = bounds().width(), H = bounds().height();
     upperLabel->setFrame({0, 0, W, 0.15 * H});
-    countTextFiled->setFrame({43, upperLabel->frame().maxY() + 35, std::max(0.0, W - 86), H / 7});
-    Label->setFrame({0.1 * W, countTextFiled->frame().maxY() + 10, 0.8 * W, 25});
-    saleLabel->setFrame({0.1 * W, Label->frame().maxY() + 5, 0.8 * W, 25});
-    // The buttons get the height the rows above leave, down to 30 above the bottom edge. With H =
-    // 280 the strip ends at 42, the field at 117 and the sale line at 182, so the buttons run from
-    // 192 to 250. Below a height of about 198 nothing is left and std::max keeps the height at 0.
-    const double top = saleLabel->frame().maxY() + 10, bottom = H - 30;
-    buyButton->setFrame({40, top, std::max(0.0, W / 2 - 5 - 40), std::max(0.0, bottom - top)});
-    // Both buttons stop 5 short of the centre line: for W = 400 they span 40 to 195 and 205 to
-    // 360.
-    cancelButton->setFrame({W / 2 + 5, top, std::max(0.0, W / 2 - 5 - 40), std::max(0.0, bottom - top)});
+    countTextFiled->setFrame({kFieldSideMargin, upperLabel->frame().maxY() + 35,
+                              std::max(0.0, W - 2 * kFieldSideMargin), H / 7});
+    Label->setFrame(TextRowFrame(*countTextFiled, 10, W));
+    saleLabel->setFrame(TextRowFrame(*Label, 5, W));
+    // The buttons share the height the rows above leave, down to 30 above the bottom edge. With
+    // H = 280 the strip ends at 42, the field at 117 and the sale line at 182, so the buttons run
+    // from 192 to 250. For H below about 198 nothing is left and std::max keeps `height` at 0.
+    const double top = saleLabel->frame().maxY() + 10;
+    const double height = std::max(0.0, H - 30 - top);
+    // They share the width too, and both stop short of the centre line: for W = 400 they span 40
+    // to 195 and 205 to 360.
+    const double width = std::max(0.0, W / 2 - kButtonCentreGap - kButtonSideMargin);
+    buyButton->setFrame({kButtonSideMargin, top, width, height});
+    cancelButton->setFrame({W / 2 + kButtonCentreGap, top, width, height});
     // Side by side, the two titles read at one size.
     ui::ShowTitlesAtOneSize({buyButton.get(), cancelButton.get()}, kButtonTitleSize);
 }
